The options dialog pairs its controls with their settings twice: once when `Initialize` fills the dialog and again when OK stores it. The short names sit in a third list. An option that is added to the filling but forgotten in the storing shows correctly, accepts a change and then loses it without any message. Please state the pairing of each value-taking control with its setting in a single place that both directions follow. What the dialog shows, what OK stores, the short names and the special handling of the code page and proxy must stay exactly as they are.

The dialog has sixteen controls that take a value, and `kShortNames` already lists them all, from `MultiPage_Options` to `TextBox_ProxyPassword`. That table knows only the designed name and the short name. Which setting stands behind each control is written elsewhere, as straight-line assignments in `Initialize` and as a second run of assignments in `OkClick`. The two runs must agree, but nothing connects them.

The likely mistake is easy to picture. Suppose a new check box gets a short name and a `t.Flag` line in `Initialize`, but no matching line in `OkClick`. The dialog opens with the stored state, the user changes the box and presses OK, and the settings table keeps its old value. The opposite slip, a store without a fill, is worse: every OK overwrites the setting with the control's designed default. Neither slip fails to compile.

The short-name table is the natural home for the pairing, because its sixteen rows are exactly the controls that both functions handle. I turn each row into a `ValueControl` by adding the `Setting` index. The constructor keeps taking short names from the table, `Initialize` walks it to fill the controls, and `OkClick` walks it to store them. A separate binding table beside `kShortNames` would also work, but it would repeat all sixteen control names and leave two lists to keep in step.

What a control does with its setting depends mostly on its kind, and `FormControl` already records the kind. `FillFromSetting` therefore switches on `c.kind`: a check box reads `Flag`, a text box reads `Text`, and a drop-down turns an integer code into a row through `RowOfCode`. The spin button clamps the stored integer between `min` and `max`, and the page control falls back to page 0 when the stored number is outside the range. These are the rules `Initialize` applies today, so I move them and do not reinterpret them.

The opposite direction returns a `SettingValue`. Here the alternative held by the variant matters, because the settings are saved later and a changed type could change what is written. `ValueToStore` returns `c.checked` as a `bool`, the drop-down code, spin value and page number as `int32_t`, and texts as `std::u16string`. The present assignments put the same types into those entries. The drop-down keeps its fallback to `kEncodingUtf16BomLE` for a row index outside the rows.

Text boxes are the one kind that needs more than the kind itself. The separator is stored as typed, with the default character in place of an empty text. The three proxy texts are trimmed, and the code page text becomes a number. I express this with a small `TextRule` on the row. Trimming is the default rule, since three of the five text boxes want it, and the separator and code page rows name their own.

The separator must not fall under the trimming rule. A user may choose a single space as the separator, and today `OkClick` stores `u" "` because it tests only for an empty text. With trimming, that space would become empty and then turn into the default separator. Under `TextRule::kSeparator` the input `u" "` is still stored as `u" "`, and an empty box is still stored as `kDefaultSeparator`. The same helper, `SeparatorOrDefault`, covers the filling side, where an empty stored separator already shows as the default character.

The code page has a second home, `s.codePage` in the add-in state, and the two directions treat it differently. `Initialize` shows the state's value and not the table's entry. If the state holds 1252 while the entry holds 0, the box shows `1252` today. The walk over the table first puts `0` into the box, and the assignment that follows it replaces that with `1252`, so the result is the same. I keep that assignment and reword its comment to say that it replaces what the loop put there.

On OK, the state and the entry must receive the same number. The loop stores the parsed value in `GENERAL_CodePage`, and I then copy it from there into `s.codePage`. Reading it back avoids parsing the text a second time and makes it obvious that the two cannot differ. A text such as `abc` gives 0 in both places, as it does now, and 0 still means the system default ANSI code page.

The proxy switch is the only stored value that depends on two controls. Today `WEB_ProxyUse` is the check box combined with a non-empty trimmed address. Take a ticked box with an address of two spaces: the present code trims the address to an empty text and stores `false` for the switch. In the new code the loop stores the empty address and, for the moment, `true` for the switch. The check on `WEB_Proxy` right after the loop then sets the switch to `false`. With a real address the stored tick stands, and an unticked box is stored as `false` whatever the address is.

That short-lived `true` is harmless as far as these lines go, because nothing between the loop and the correction reads the setting. I did consider a per-row hook for such cross-control rules. One rule does not justify it, and a plain statement after the loop is easier to find than a callback inside a table.

Order also changes inside `Initialize`, so I go through what depends on it. The padding label is built from the spin value, so `ShowPaddingLabel` has to come after the loop, and it does. The enabled state of the proxy controls follows the check box, so `SetProxyControlsEnabled` now takes `checked` from the control once the loop has filled it. Today the enabling comes first and the tick second. That difference probably cannot be noticed, since both happen before `closed_` is cleared. A stored padding of 9 still becomes 6 and 0 still becomes 1, because the clamp uses the same limits.

The template label stays outside the table on purpose. It is a label rather than a control that takes a value, it has no short name, and OK does not store it. Cancel also stays as it is, because it keeps only the page number, and running it through the full table would store edits that the user has just rejected. The command-line front-end initialises a second dialog and looks up what was kept in it, so fill and store have to remain exact counterparts for it as well.

A test should pin the round trip for each of the sixteen rows: put a distinct value into the setting, initialise, change the control, press OK, and check both the value and the variant alternative. Beyond that I want cases for a single-space separator, an empty separator, a ticked proxy with a blank address, an unknown encoding code, a padding of 9, and a state code page that differs from its entry. A wrong setting in a row is the main mistake that remains possible, and distinct values per row would expose it at once.

@@ -41,31 +41,41 @@
                                                 u"TextBox_MultiField_Separator1", u"lbl_CustomTemplateForRead",
                                                 u"Button_CustomTemplateForRead"};
 
-// Short names of the controls that take a value.
-struct ShortName {
+// What the text of a text box becomes when OK stores it; the other kinds of control ignore it.
+enum class TextRule {
+  kTrimmed,    // without leading and trailing spaces
+  kSeparator,  // as typed, with the default separator in place of an empty text
+  kCodePage,   // the code page number the text stands for
+};
+
+// A control that takes a value, with the setting behind it.
+struct ValueControl {
   // control is the designed control name; shortName is copied into that control by the constructor
   // and shown in parentheses in the text listing.
   std::u16string_view control, shortName;
+  // Initialize fills the control from this setting and OK stores the control back into it.
+  Setting setting;
+  TextRule textRule = TextRule::kTrimmed;
 };
-// The constructor dereferences Mutable for each control name here without a null check, so every
-// name must match a control built in the constructor's list.
-constexpr ShortName kShortNames[] = {
-    {u"MultiPage_Options", u"page"},
-    {u"CheckBox_SubtotalsAndOutline", u"outline"},
-    {u"CheckBox_UseColorsToFormat", u"colors"},
-    {u"TextBox_MultiField_Separator1", u"separator"},
-    {u"combo_v230defaultEncoding", u"encoding-v23"},
-    {u"combo_v240defaultEncoding", u"encoding-v24"},
-    {u"CheckBox_KeepExistingOtherFrames", u"keep-frames"},
-    {u"CheckBox_PreserveFileTimes", u"keep-times"},
-    {u"CheckBox_CompressFrames", u"compress"},
-    {u"SpinButton_PaddSize", u"padding"},
-    {u"CheckBox_ShowPlayListFolder", u"open-playlist-folder"},
-    {u"TextBox_CodePage", u"codepage"},
-    {u"CheckBox_UseProxyServer", u"proxy-use"},
-    {u"TextBox_ProxyAddressPort", u"proxy"},
-    {u"TextBox_ProxyUserName", u"proxy-user"},
-    {u"TextBox_ProxyPassword", u"proxy-password"},
+// The constructor, Initialize and OkClick look up each control name here without a null check, so
+// every name must match a control built in the constructor's list.
+constexpr ValueControl kValueControls[] = {
+    {u"MultiPage_Options", u"page", frmOptions_LastPageNum},
+    {u"CheckBox_SubtotalsAndOutline", u"outline", READ_Outline},
+    {u"CheckBox_UseColorsToFormat", u"colors", READ_UseColorsToFormat},
+    {u"TextBox_MultiField_Separator1", u"separator", VIEW_MultiField_Separator1, TextRule::kSeparator},
+    {u"combo_v230defaultEncoding", u"encoding-v23", WRITE_DefaultEncoding230},
+    {u"combo_v240defaultEncoding", u"encoding-v24", WRITE_DefaultEncoding240},
+    {u"CheckBox_KeepExistingOtherFrames", u"keep-frames", WRITE_KeepExistingOtherFrames},
+    {u"CheckBox_PreserveFileTimes", u"keep-times", WRITE_PreserveFileTimes},
+    {u"CheckBox_CompressFrames", u"compress", WRITE_Compress},
+    {u"SpinButton_PaddSize", u"padding", WRITE_PaddSize},
+    {u"CheckBox_ShowPlayListFolder", u"open-playlist-folder", PLAYLIST_OpenPlayListFolderAfterCreation},
+    {u"TextBox_CodePage", u"codepage", GENERAL_CodePage, TextRule::kCodePage},
+    {u"CheckBox_UseProxyServer", u"proxy-use", WEB_ProxyUse},
+    {u"TextBox_ProxyAddressPort", u"proxy", WEB_Proxy},
+    {u"TextBox_ProxyUserName", u"proxy-user", WEB_ProxyUserName},
+    {u"TextBox_ProxyPassword", u"proxy-password", WEB_ProxyUserPassword},
 };
 
 // When null, ShowOptionsDialog prints the dialog's text listing instead of handing the dialog to a
@@ -210,6 +220,58 @@
     if (combo.rows[i].code == code) return static_cast<int32_t>(i);
   }
   return 2;
+}
+
+// An empty separator, stored or typed, stands for the default separator character.
+std::u16string SeparatorOrDefault(const std::u16string& text) {
+  return text.empty() ? std::u16string(1, kDefaultSeparator) : text;
+}
+
+// Fills the control from the setting behind it.
+void FillFromSetting(FormControl& c, const ValueControl& v, const SettingsTable& t) {
+  switch (c.kind) {
+    case ControlKind::CheckBox:
+      c.checked = t.Flag(v.setting);
+      break;
+    case ControlKind::TextBox:
+      c.text = t.Text(v.setting);
+      if (v.textRule == TextRule::kSeparator) c.text = SeparatorOrDefault(c.text);
+      break;
+    case ControlKind::DropDown:
+      // Maps the stored encoding code to a row index; an unknown code selects the fallback row.
+      c.number = RowOfCode(c, t.Int(v.setting));
+      break;
+    case ControlKind::SpinButton:
+      // A stored padding outside 1..6 is pulled in: 9 becomes 6 and 0 becomes 1.
+      c.number = std::clamp(t.Int(v.setting), c.min, c.max);
+      break;
+    case ControlKind::Pages: {
+      // A stored last page outside 0..kOptionsPageCount-1 opens the first page.
+      const int32_t page = t.Int(v.setting);
+      c.number = (page >= 0 && page < kOptionsPageCount) ? page : 0;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The value that OK stores into the setting behind the control.
+SettingValue ValueToStore(const FormControl& c, const ValueControl& v) {
+  switch (c.kind) {
+    case ControlKind::CheckBox:
+      return c.checked;
+    case ControlKind::TextBox:
+      if (v.textRule == TextRule::kSeparator) return SeparatorOrDefault(c.text);
+      if (v.textRule == TextRule::kCodePage) return static_cast<int32_t>(CodePageFromText(c.text));
+      return TrimSpaces(c.text);
+    case ControlKind::DropDown:
+      // A row index outside the rows stores kEncodingUtf16BomLE.
+      return c.number >= 0 && c.number < static_cast<int32_t>(c.rows.size()) ? c.rows[c.number].code
+                                                                             : int32_t{kEncodingUtf16BomLE};
+    default:
+      return c.number;  // the spin value or the page number
+  }
 }
 
 }  // namespace
@@ -277,7 +339,7 @@
   Mutable(u"TextBox_CodePage")->tip = u"default value 0 mean system default ANSI code page";
   // A masked box shows a fixed mask or "" in the listing instead of its text.
   Mutable(u"TextBox_ProxyPassword")->masked = true;
-  for (const ShortName& s : kShortNames) Mutable(s.control)->shortName = s.shortName;
+  for (const ValueControl& v : kValueControls) Mutable(v.control)->shortName = v.shortName;
 }
 
 // Returns "" for any page outside 0..3.
@@ -314,11 +376,7 @@
   const SettingsTable& t = s.settings;
   title_ = std::u16string(kProductName) + std::u16string(kOptionsTitleSuffix);
 
-  Mutable(u"CheckBox_SubtotalsAndOutline")->checked = t.Flag(READ_Outline);
-  Mutable(u"CheckBox_UseColorsToFormat")->checked = t.Flag(READ_UseColorsToFormat);
-  const std::u16string separator = t.Text(VIEW_MultiField_Separator1);
-  // An empty stored separator shows as the default separator character.
-  Mutable(u"TextBox_MultiField_Separator1")->text = separator.empty() ? std::u16string(1, kDefaultSeparator) : separator;
+  for (const ValueControl& v : kValueControls) FillFromSetting(*Mutable(v.control), v, t);
   const std::u16string templatePath = TrimSpaces(t.Text(READ_CustomTemplate));
   Mutable(u"lbl_CustomTemplateForRead")->caption = templatePath.empty() ? std::u16string(kBuiltInTemplate) : templatePath;
   // The Read page's controls are enabled only for a spreadsheet host; its text box is also made
@@ -330,35 +388,15 @@
     if (c.kind == ControlKind::TextBox) c.opaque = spreadsheet;
   }
 
-  FormControl& combo230 = *Mutable(u"combo_v230defaultEncoding");
-  // Maps the stored encoding code to a row index; an unknown code selects the fallback row.
-  combo230.number = RowOfCode(combo230, t.Int(WRITE_DefaultEncoding230));
-  FormControl& combo240 = *Mutable(u"combo_v240defaultEncoding");
-  combo240.number = RowOfCode(combo240, t.Int(WRITE_DefaultEncoding240));
-  Mutable(u"CheckBox_KeepExistingOtherFrames")->checked = t.Flag(WRITE_KeepExistingOtherFrames);
-  Mutable(u"CheckBox_PreserveFileTimes")->checked = t.Flag(WRITE_PreserveFileTimes);
-  Mutable(u"CheckBox_CompressFrames")->checked = t.Flag(WRITE_Compress);
-  FormControl& spin = *Mutable(u"SpinButton_PaddSize");
-  // A stored padding outside 1..6 is pulled in: 9 becomes 6 and 0 becomes 1.
-  spin.number = std::clamp(t.Int(WRITE_PaddSize), spin.min, spin.max);
   // The label has to be rebuilt after the spin value changes, or it would still show the
   // constructor's empty caption.
   ShowPaddingLabel();
 
-  Mutable(u"CheckBox_ShowPlayListFolder")->checked = t.Flag(PLAYLIST_OpenPlayListFolderAfterCreation);
-  // The code page box shows the value held in the add-in state, not the settings table's entry.
+  // The code page box shows the value held in the add-in state, which replaces the settings
+  // table's entry that the loop above put there.
   Mutable(u"TextBox_CodePage")->text = FromUtf8(std::to_string(s.codePage));
 
-  Mutable(u"TextBox_ProxyAddressPort")->text = t.Text(WEB_Proxy);
-  Mutable(u"TextBox_ProxyUserName")->text = t.Text(WEB_ProxyUserName);
-  Mutable(u"TextBox_ProxyPassword")->text = t.Text(WEB_ProxyUserPassword);
-  const bool proxy = t.Flag(WEB_ProxyUse);
-  SetProxyControlsEnabled(proxy);
-  Mutable(u"CheckBox_UseProxyServer")->checked = proxy;
-
-  const int32_t page = t.Int(frmOptions_LastPageNum);
-  // A stored last page outside 0..kOptionsPageCount-1 opens the first page.
-  Mutable(u"MultiPage_Options")->number = (page >= 0 && page < kOptionsPageCount) ? page : 0;
+  SetProxyControlsEnabled(Find(u"CheckBox_UseProxyServer")->checked);
   closed_ = false;
 }
 
@@ -491,39 +529,13 @@
 void OptionsDialog::OkClick() {
   AddInState& s = State();
   SettingsTable& t = s.settings;
-  auto checked = [&](std::u16string_view name) { return Find(name)->checked; };
-  auto text = [&](std::u16string_view name) -> const std::u16string& { return Find(name)->text; };
-  auto code = [&](std::u16string_view name) {
-    const FormControl& c = *Find(name);
-    // A row index outside the rows stores kEncodingUtf16BomLE.
-    return c.number >= 0 && c.number < static_cast<int32_t>(c.rows.size()) ? c.rows[c.number].code
-                                                                             : int32_t{kEncodingUtf16BomLE};
-  };
-
-  t[READ_Outline] = checked(u"CheckBox_SubtotalsAndOutline");
-  t[READ_UseColorsToFormat] = checked(u"CheckBox_UseColorsToFormat");
-  const std::u16string& separator = text(u"TextBox_MultiField_Separator1");
-  // An empty separator box stores the default separator rather than an empty text.
-  t[VIEW_MultiField_Separator1] = separator.empty() ? std::u16string(1, kDefaultSeparator) : separator;
-  t[WRITE_DefaultEncoding230] = code(u"combo_v230defaultEncoding");
-  t[WRITE_DefaultEncoding240] = code(u"combo_v240defaultEncoding");
-  t[WRITE_KeepExistingOtherFrames] = checked(u"CheckBox_KeepExistingOtherFrames");
-  t[WRITE_PreserveFileTimes] = checked(u"CheckBox_PreserveFileTimes");
-  t[WRITE_Compress] = checked(u"CheckBox_CompressFrames");
-  t[WRITE_PaddSize] = Find(u"SpinButton_PaddSize")->number;
-  t[PLAYLIST_OpenPlayListFolderAfterCreation] = checked(u"CheckBox_ShowPlayListFolder");
-  // An unreadable code page becomes 0, which the box's tip describes as the system default ANSI
-  // code page.
-  s.codePage = CodePageFromText(text(u"TextBox_CodePage"));
-  t[GENERAL_CodePage] = static_cast<int32_t>(s.codePage);
-  const std::u16string proxy = TrimSpaces(text(u"TextBox_ProxyAddressPort"));
-  t[WEB_Proxy] = proxy;
+  for (const ValueControl& v : kValueControls) t[v.setting] = ValueToStore(*Find(v.control), v);
+  // The add-in state takes the same code page. An unreadable one is stored as 0, which the box's
+  // tip describes as the system default ANSI code page.
+  s.codePage = static_cast<uint32_t>(t.Int(GENERAL_CodePage));
   // The proxy is stored as in use only when the check box is ticked and the trimmed address is not
   // empty.
-  t[WEB_ProxyUse] = checked(u"CheckBox_UseProxyServer") && !proxy.empty();
-  t[WEB_ProxyUserName] = TrimSpaces(text(u"TextBox_ProxyUserName"));
-  t[WEB_ProxyUserPassword] = TrimSpaces(text(u"TextBox_ProxyPassword"));
-  t[frmOptions_LastPageNum] = CurrentPage();
+  if (t.Text(WEB_Proxy).empty()) t[WEB_ProxyUse] = false;
   s.settingsSaved = false;
   closed_ = true;
 }
